While something is dragged over the question list, the only feedback is the view's stock drop indicator, which knows nothing of this list's own rules. It cannot show that one file on the middle of a row replaces that picture, while several files or a dragged row on the same spot go between rows.

Show what letting go would do: the gap where files or the moved row would land, or the row whose picture would be replaced, and no mark where the drop would change nothing. The mark must always agree with the drop itself, because a wrong guess replaces somebody's picture. What drops ask for stays the same.

The list gives a drop its own meaning. A point in the middle half of a row counts as onto it, but only a single file uses that: it replaces the row's picture. Several files, or a dragged row, go before or after the row depending on which side of its centre the pointer is. The constructor turns on the stock indicator with `setDropIndicatorShown(true)`, and `dragMoveEvent` leaves its placing to the base class.

The base view has no means of learning these rules. It probably picks between above, below and onto a row by margins of its own, whatever the drag carries. So a drag of three files over the middle of a row is likely to be shown as landing on that row, although the drop inserts the files beside it. For files coming from outside the program, the stock indicator probably also depends on a dragging state the view keeps for itself, so I would not rely on it there either.

The mistake matters most for replacing. The difference between adding a question and overwriting the picture of an existing one is a few pixels, and nothing tells the user on which side of that boundary the pointer is. The information exists in the code, but only `dropEvent` works it out, after the button is released.

The main decision is therefore to have one place that decides what a drop means, and to use it both during the drag and at the drop. I put the rules now written out in `dropEvent` into a function, `PlanDrop`, which takes the dragged rows, the current row, the files and the two results of `insertionRow`. It returns a small struct saying whether the drop moves a row, replaces a picture, adds pictures or does nothing. If `dragMoveEvent` had its own copy of the conditions, the mark and the drop could drift apart at the first change to either.

`PlanDrop` takes plain values because `draggedRows` and `insertionRow` are private to the class, and a free function cannot call them. That suits it anyway: the event handlers gather the facts and the function only applies the rules. For a move, the struct keeps both the row the question ends up at and the gap it is dropped into. These differ when a row moves down, and the mark needs the gap as the rows stand now.

For drawing, I considered keeping the stock indicator and correcting it, but the view keeps its rectangle to itself. Overriding `paintEvent` would need a new declaration in the class, and it would mix the mark into the painting of rows. A small widget on top of the viewport avoids both. It draws a two pixel bar for a gap, or a frame with a light tint around a row, and the stock indicator is switched off so that two marks never compete.

The widget has no `Q_OBJECT`, since a class declared in a source file would then need a moc include of its own. Without it, `findChild` cannot look for the exact type, so the list finds the widget by object name among the direct children of the viewport and casts it. The name belongs to this one widget, which keeps the cast safe. The widget also lets the pointer through with `WA_TransparentForMouseEvents`, so that it does not come between the pointer and the rows.

The mark has to disappear as reliably as it appears. A drag that leaves the list gives no move event to react to, so the widget filters the viewport's events and hides on `DragLeave` and on `Drop`. Scrolling is the other case: when the list scrolls under a still pointer, another row lies beneath it and the old mark is wrong. Both scroll bars therefore hide the mark when their value changes, and the next drag move places it again.

Take rows 40 pixels high, with row 1 covering y from 40 to 79, and three files held at y = 65. The quarter is 10, so the point is onto row 1, and it is past the centre at 59, so `at` is 2 and `onto` is 1. Today the drop emits `picturesAdded(2, files)`, while the indicator is placed without regard to the number of files. With the new lines the plan is an addition at gap 2, the bar covers y 79 and 80, and the drop emits the same signal.

With a single file at the same point, today's drop emits `pictureReplaced(1, file)`, and so does the new one, but now the whole of row 1 is framed beforehand. If row 2 is dragged to that point instead, `from` is 2 and `at` is 2, so `to` equals `from` and nothing is asked, as today. The plan says so, and the mark stays hidden, while the drag is still accepted as it is now.

The ends of the list need some care. Gap 0 lies at the top edge, where a centred bar would lose a pixel, so its position is clamped to the viewport. The gap after the last row is measured from that row's bottom, since there is no row below it to ask. An empty list has neither, and there the bar goes to the very top, which is where the first question will appear.

The colour is a small choice with a visible effect. The palette's highlight colour is the obvious candidate, but a selected row is usually filled with it, and a frame around that row would vanish. The text colour has to be readable on the list's background and normally stands out on a selection too, so the mark uses that.

`dragMoveEvent` still calls the base class first, because that probably drives scrolling near the edges, and then decides acceptance by the same condition as before. When the drag is refused, the mark is hidden as well. The signals keep their arguments, so the editor window, which creates this list, has nothing to adapt. Only one row moves even when several are dragged, and I leave that alone, since the mark points at the gap and is right for that one row.

A test can send drag moves to the viewport and look at the child named `dropMark`. It should pin down that one file on the middle of a row gives a frame with that row's top and height, that several files there give a bar at the nearer gap, and that a row held over its own place gives no mark. It should also check that leaving, dropping and scrolling hide it. The most valuable check compares mark and signal at the same point, for points on both sides of the quarter and the centre.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +22,129 @@
 // Rows beyond the visible ones whose thumbnails are asked for too, so that a short scroll
 // finds them in.
 constexpr int kAhead = 12;
+// The name by which the list finds its drop mark among the viewport's children.
+const QString dropMarkName = QStringLiteral("dropMark");
+// How thick the drop mark's bar and frame are, in pixels.
+constexpr int kMarkWidth = 2;
+
+// What a drop would ask of the editor. The mark shown during a drag and the drop itself both go
+// by it, so that they always agree.
+struct TDropPlan {
+    enum class TKind { Nothing, Move, Replace, Add };
+    TKind kind = TKind::Nothing;
+    int from = -1;     // Move: the row that moves
+    int row = -1;      // Move: the row it becomes; Replace: the row; Add: the first new row
+    int gap = -1;      // Move, Add: where it falls between the rows as they stand (0 to count)
+    QStringList files; // Replace, Add: the files dropped
+};
+
+// The plan for a drop of the list's own `dragged` rows, or else of `files`, where `at` and `onto`
+// are what insertionRow gives for the pointer.
+TDropPlan PlanDrop(const QList<int>& dragged, int current, const QStringList& files, int at, int onto)
+{
+    TDropPlan plan;
+    if (!dragged.isEmpty()) {
+        // One row moves: the one the drag began on, which the press made current.
+        const int from = dragged.contains(current) ? current : dragged.front();
+        // The target is counted after the row leaves: dragging row 2 to before row 5 gives 4,
+        // while dropping it before row 2 or row 3 gives 2, so nothing is asked.
+        const int to = at > from ? at - 1 : at;
+        if (to != from) {
+            plan.kind = TDropPlan::TKind::Move;
+            plan.from = from;
+            plan.row = to;
+            plan.gap = at;
+        }
+        return plan;
+    }
+    if (files.isEmpty())
+        return plan;
+    plan.files = files;
+    // A single file dropped onto the middle of a row replaces that row's picture; otherwise the
+    // files are added at the insertion row.
+    if (files.size() == 1 && onto >= 0) {
+        plan.kind = TDropPlan::TKind::Replace;
+        plan.row = onto;
+    } else {
+        plan.kind = TDropPlan::TKind::Add;
+        plan.row = at;
+        plan.gap = at;
+    }
+    return plan;
+}
+
+// Lies over the viewport and shows where a drop would go: a bar between two rows, or a frame
+// around the row whose picture would be replaced.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropMarkName);
+        // The drag goes on to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    void Place(const QRect& place, bool framed)
+    {
+        framed_ = framed;
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    // No drag move follows once the drag leaves or drops, so the mark goes by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text's colour: the highlight's would be lost on a selected row.
+        const QColor color = palette().color(QPalette::Text);
+        if (!framed_) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        QColor tint = color;
+        tint.setAlpha(32);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool framed_ = false;
+};
+
+TDropMark* MarkIn(const QWidget* viewport)
+{
+    return static_cast<TDropMark*>(viewport->findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Where the mark for `plan`, which must ask for something, goes in the list's viewport.
+QRect MarkPlace(const QListWidget& list, const TDropPlan& plan)
+{
+    const QRect view = list.viewport()->rect();
+    if (plan.kind == TDropPlan::TKind::Replace) {
+        const QRect row = list.visualItemRect(list.item(plan.row));
+        return QRect(0, row.top(), view.width(), row.height());
+    }
+    int y = 0;
+    if (plan.gap < list.count())
+        y = list.visualItemRect(list.item(plan.gap)).top();
+    else if (list.count() > 0)
+        y = list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+    // Centred on the gap, but whole at either end of the viewport.
+    const int top = std::max(0, std::min(y - kMarkWidth / 2, view.height() - kMarkWidth));
+    return QRect(0, top, view.width(), kMarkWidth);
+}
 
 } // namespace
 
@@ -57,7 +182,12 @@
 
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator knows nothing of what a drop does here: the drop mark replaces it.
+    setDropIndicatorShown(false);
+    auto* mark = new TDropMark(viewport());
+    // A scroll brings another row under the pointer: no mark until the next drag move places it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -165,12 +295,26 @@
 
 void TQuestionList::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base call runs first to place the drop indicator; the accept or ignore after it decides.
+    // The base call runs first, for its scrolling near the edges; the accept or ignore after it
+    // decides.
     QListWidget::dragMoveEvent(event);
-    if (takingDrops_ && (!draggedRows(event->mimeData()).isEmpty() || !DroppedFiles(event->mimeData()).isEmpty()))
-        event->acceptProposedAction();
+    TDropMark* mark = MarkIn(viewport());
+    const QList<int> dragged = draggedRows(event->mimeData());
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (!takingDrops_ || (dragged.isEmpty() && files.isEmpty())) {
+        mark->hide();
+        event->ignore();
+        return;
+    }
+    int onto = -1;
+    const int at = insertionRow(event->position().toPoint(), &onto);
+    const TDropPlan plan = PlanDrop(dragged, currentRow(), files, at, onto);
+    // A row held over its own place is still accepted, but nothing would change: no mark.
+    if (plan.kind == TDropPlan::TKind::Nothing)
+        mark->hide();
     else
-        event->ignore();
+        mark->Place(MarkPlace(*this, plan), plan.kind == TDropPlan::TKind::Replace);
+    event->acceptProposedAction();
 }
 
 int TQuestionList::insertionRow(const QPoint& pos, int* onto) const
@@ -182,7 +326,8 @@
     const QRect rect = visualRect(index);
     const int quarter = rect.height() / 4;
     // The middle half of a row counts as onto it: for a 40 pixel row at top 0 the quarter is 10,
-    // so y from 11 to 28 is onto, and y at or past the centre, 19, inserts after it.
+    // so y from 11 to 28 is onto, and y at or past the centre, 19, inserts after it. Only a single
+    // file makes use of onto; several files and dragged rows go by the centre alone.
     if (pos.y() > rect.top() + quarter && pos.y() < rect.bottom() - quarter)
         *onto = index.row();
     return pos.y() < rect.center().y() ? index.row() : index.row() + 1;
@@ -200,24 +345,21 @@
     // remove the dragged rows a second time once the drag ends.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const QList<int> dragged = draggedRows(event->mimeData());
-    if (!dragged.isEmpty()) {
-        // One row moves: the one the drag began on, which the press made current.
-        const int from = dragged.contains(currentRow()) ? currentRow() : dragged.front();
-        // The target is counted after the row leaves: dragging row 2 to before row 5 gives 4,
-        // while dropping it before row 2 or row 3 gives 2, so nothing is asked.
-        const int to = at > from ? at - 1 : at;
-        if (to != from)
-            emit moveAsked(from, to);
-        return;
-    }
-    const QStringList files = DroppedFiles(event->mimeData());
-    // A single file dropped onto the middle of a row replaces that row's picture; otherwise the
-    // files are added at the insertion row.
-    if (files.size() == 1 && onto >= 0)
-        emit pictureReplaced(onto, files.front());
-    else if (!files.isEmpty())
-        emit picturesAdded(at, files);
+    const TDropPlan plan =
+        PlanDrop(draggedRows(event->mimeData()), currentRow(), DroppedFiles(event->mimeData()), at, onto);
+    switch (plan.kind) {
+    case TDropPlan::TKind::Move:
+        emit moveAsked(plan.from, plan.row);
+        break;
+    case TDropPlan::TKind::Replace:
+        emit pictureReplaced(plan.row, plan.files.front());
+        break;
+    case TDropPlan::TKind::Add:
+        emit picturesAdded(plan.row, plan.files);
+        break;
+    case TDropPlan::TKind::Nothing:
+        break;
+    }
 }
 
 void TQuestionList::keyPressEvent(QKeyEvent* event)
